When the player switches between achievements and game statistics, the data is replaced at once, but the table is reloaded only after its fade-out. A list that is still scrolling in that interval asks for rows of the previous layout, and the screen indexes the new data with them. This reads past the end of the descriptions, the sections or a section's rows, which is undefined behaviour and can crash. Rows that the current data does not have must be answered safely and show nothing. Rows that exist must look as they do today.

The cause is a gap in time between two pieces of state. The comment above updateCaption says that the caption and its plate change at once, while the table's content changes only after the fade-out. ListView reads the counts at reloadData and at row updates, so during the fade it still holds the layout of the previous list. The screen's own flags and data already describe the next list.

The list does not stay quiet in that interval. ListView calls tile whenever its content offset changes, and tile gives cells to the items that come into sight. If the player flicks the list and then presses the other button, the scroll probably runs on for part of the fade. New touches are refused because the table's alpha is already 0, but that does not stop movement already under way. Each row that scrolls into sight then goes through cellForItemAtIndexPath with an old path.

That function trusts the path completely. In the statistics branch it evaluates sections_[path.section] and then indexes the result of stats_rows with path.item. In the achievements branch it evaluates descriptions_[path.item]. The present comment states that neither index is checked and that both must lie within the reported counts. This holds right after a reload, but not between a switch and its reload.

Take a player who is looking at statistics and switches to achievements while descriptions_ is empty. The old layout asks for section 2, item 3. The present code evaluates descriptions_[3] on an empty vector, which is undefined behaviour. With the new check, section 2 is not section 0, so the path is not listed and the cell comes back hidden. In the other direction, suppose 20 achievements are listed and a statistics section has 10 rows. A late request for item 15 in section 0 reads past those 10 rows today, whereas stats_row_at returns no value for it and the cell is hidden.

I considered postponing the change of the flags and data until the reload. That would remove the mismatch altogether, but showingStats, sections and descriptions are public accessors, and callers may well read them straight after showStats or showAchievements. Postponing would also need somewhere to keep the pending data, which means new members in the class. Reloading at once is no better, because the new list would then appear during the fade-out. Checking the path where the cell is built leaves the order of events and the accessors alone.

For the statistics, the check belongs next to the lookup, so I put both into a small file-local function that returns an optional StatsRow. It compares the section with sections.size() before it dereferences stats, and then compares the item with the number of rows actually built. The second comparison uses the real rows, not the count derived from an empty Json object, so it bounds exactly the container being indexed. An optional is the natural result type here, and I include its header directly because the file already uses std::optional.

For the achievements, I compare the item with the answer of numberOfItemsInSection instead of descriptions_.size(). The two differ when the player is signed out while descriptions_ is still filled: the reported count is then 0, and a late row should not show an achievement under the sign-in notice. I also require section 0. The statistics layout can have several sections, and without that condition section 4, item 2 would repeat the third achievement further down the fading table.

The answer for a missing row still has to be a cell of a registered class, because the list expects one to place. I keep the dequeue as it is and hide the cell. Cells are pooled, so the hidden flag must be written on every request, with false for a row that exists. Otherwise a cell hidden during a fade could come back from the pool after the reload and leave a hole in the new list. Hiding also means that the old contents of a recycled cell do not need to be cleared.

An old path that happens to fit the new data still gets a cell of the new kind, placed in the old layout, just as it does now. That is only a matter of appearance while the table fades, and the reload replaces it, so I leave it. The comment in numberOfItemsInSection needs correcting, though. If stats_rows gave a different number of rows for real data, the index would no longer overrun; rows would be missing or hidden instead.

A test should scroll the table between a switch and its reload. One case goes from statistics to achievements without descriptions, and another goes from a long achievement list to statistics; both should survive and give hidden cells for the rows the data lacks. A further check should let the fade finish and confirm that each visible cell is unhidden and carries its proper text, since that pins the reset of the flag on recycled cells.

@@ -3,12 +3,15 @@
  * notifications. Each switch replaces the data and the two mode flags, then calls updateCaption,
  * which fades the table out, reloads it while invisible and fades it back in. The list callbacks
  * answer from those flags, so flags, descriptions_ and sections_ must agree by the time the reload
- * runs. Signed-out players and an empty set of descriptions get a notice over the table, built on
- * first need and then reused. The token alive_ ties late callbacks to the screen's lifetime.
+ * runs. Until then the table keeps the previous list's layout and may still ask for its rows; a row
+ * the new data lacks gets a hidden cell. Signed-out players and an empty set of descriptions get a
+ * notice over the table, built on first need and then reused. The token alive_ ties late callbacks
+ * to the screen's lifetime.
  */
 #include "app/career/achievements_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/player/achievements.h"
 #include "app/player/td_fleet.h"
@@ -86,6 +89,19 @@
 
 std::string localized(const std::string& key) {
   return Bundle::mainBundle().localizedStringForKey(key, "", "");
+}
+
+// The statistics row at a path of the list, or none when the sections do not reach that far. The
+// path may come from the layout of the list shown before, so both of its indices are checked.
+std::optional<StatsRow> stats_row_at(const std::vector<StatsSection>& sections, IndexPath path) {
+  const size_t section = static_cast<size_t>(path.section);
+  const size_t item = static_cast<size_t>(path.item);
+  if (section >= sections.size()) return std::nullopt;
+  // All rows of the section are built to pick one. The item is held against these rows, not
+  // against the count the list was given.
+  const auto rows = stats_rows(*sections[section].stats, Bundle::mainBundle());
+  if (item >= rows.size()) return std::nullopt;
+  return rows[item];
 }
 
 }  // namespace
@@ -390,7 +406,8 @@
 }
 
 // The caption and its plate change at once, while the table's content changes only after the
-// fade-out.
+// fade-out. A table still scrolling during the fade-out asks for rows of its old layout although
+// the flags and the data are already the new ones; cellForItemAtIndexPath allows for that.
 void AchievementsScreen::updateCaption() {
   std::weak_ptr<int> alive = alive_;
   View::animateWithDuration(
@@ -422,8 +439,8 @@
 
 int AchievementsScreen::numberOfItemsInSection(ListView&, int) {
   // The number of rows is taken from an empty statistics object and used for each section, so
-  // stats_rows must give as many rows for real data as for none; otherwise the index in
-  // cellForItemAtIndexPath would not fit.
+  // stats_rows must give as many rows for real data as for none; otherwise the last rows of a
+  // section would be missing, or hidden by cellForItemAtIndexPath.
   if (showingStats_) return static_cast<int>(stats_rows(Json::object(), Bundle::mainBundle()).size());
   return TDPlayer::currentPlayer().getLocalPlayer().isAuthenticated() ? static_cast<int>(descriptions_.size())
                                                                       : 0;
@@ -432,15 +449,18 @@
 std::shared_ptr<ListCell> AchievementsScreen::cellForItemAtIndexPath(ListView& list, IndexPath path) {
   if (showingStats_) {
     auto cell = list.dequeueReusableCell<StatsCell>(StatsCell::kReuseIdentifier);
-    // All rows of the section are built to pick one. Neither index is checked here: both must lie
-    // within the counts reported above.
-    const StatsRow row = stats_rows(*sections_[static_cast<size_t>(path.section)].stats,
-                                    Bundle::mainBundle())[static_cast<size_t>(path.item)];
-    cell->setCaption(localized(row.captionKey), row.value);
+    const std::optional<StatsRow> row = stats_row_at(sections_, path);
+    // Set for both outcomes: a cell hidden during a fade-out comes back from the pool later.
+    cell->setHidden(!row.has_value());
+    if (row) cell->setCaption(localized(row->captionKey), row->value);
     return cell;
   }
   auto cell = list.dequeueReusableCell<AchievementCell>(AchievementCell::kReuseIdentifier);
-  cell->setAchievementDescription(descriptions_[static_cast<size_t>(path.item)]);
+  // The achievements have one section. A path beyond it, or beyond the count reported above, is
+  // left over from the previous layout; while signed out that count is 0 even with descriptions.
+  const bool listed = path.section == 0 && path.item < numberOfItemsInSection(list, path.section);
+  cell->setHidden(!listed);
+  if (listed) cell->setAchievementDescription(descriptions_[static_cast<size_t>(path.item)]);
   return cell;
 }
 
